Finding the end of a line costs far too much when the input ends its lines with a lone CR. With no LF in the block, each short line makes the scan go through everything still buffered, so a block full of short CR lines is read over and over. The work to find a line's end should follow the length of that line, whichever of LF, CR or the end mark ends it. Very long lines should still be scanned in bulk, and the position reported as the end of the line must stay the same for every input.

LineRunEnd returns the first LF, CR or end mark in [first, last), or last when there is none. It calls memchr once per kind of byte, LF first, and each hit pulls last in, so that the next search covers less. This is correct and short, and it works well when an LF is near, because the first call then bounds the other two.

The weakness is the case where that first call finds nothing. A lone CR is a line end in its own right here, so input made of CR lines is legitimate. In such input the LF search runs to the end of the range before the CR search gets a chance to stop a few bytes in. The range is what is buffered, and the stream's buffer holds 64 KiB, so the cost of one line depends on how much follows it and not on how long it is.

A concrete block shows the size of this. Take 65,536 bytes made of lines of seven letters and a CR, with no LF. For the first line, the present code searches all 65,536 bytes for LF, finds CR at offset 7, and then searches 7 bytes for the end mark. The next line starts 8 bytes later and searches 65,528 bytes. Scanning each of the 8,192 lines once adds up to about 268 million bytes searched for LF, all for one block.

The line input code passes LineRunEnd to AppendRun when it reads a name, and it calls DiscardLine at a pause. DiscardLine probably uses the same scan for the rest of a line, so a name may well pay for the long search twice. That is a reason to fix the scan itself and leave its callers alone: its signature and its answer stay as they are, and whoever passes it as a RunEnd gains without any change.

Putting CR first in the list would only move the problem. Input with plain LF lines would then search everything buffered for a CR that is not there, and that is the more common input. No order of three unbounded searches is good for all kinds of line, so the search needs a bound that does not depend on which byte turns up.

A plain loop that compares each byte with the three stops has that bound and would be the simplest answer. I do not want it for the whole range, though, because a name or a junk line may be gigabytes long, and memchr is usually much faster than a byte loop on such runs. One pass over whole machine words would also work, but it brings bit tricks and byte order into a file that has neither, with no clear gain over memchr on long runs.

So I combine the two simple tools. The first 32 bytes, kHeadSize, are checked one by one with IsLineStop, which settles a typical typed line without any memchr call. After that, FirstStopInWindows runs the existing three-way memchr search, now called FirstStop, on a window of 256 bytes and doubles the window each time no stop is found. When the window that holds the stop is a full one, it is only 224 bytes larger than the distance already covered, so the bytes examined stay in proportion to the length of the line plus a small constant.

In the block of 8-byte lines, the new code looks at 8 bytes per line and returns offset 7 for the first one, as before. For a longer line, suppose the only stop in a 65,536-byte block is a CR at offset 300. The present code searches the whole block for LF and then returns 300. The new code checks offsets 0 to 31, searches 32 to 287 without a hit, and then searches 288 to 799. There LF is absent, CR is found at 300, and the end mark is sought only in the 12 bytes before it. The result is again 300.

Splitting the range cannot change the answer, because whether a byte is a stop depends on that byte alone. The windows are visited in order and do not overlap, so the first window with a stop contains the earliest stop, and FirstStop still narrows to the earliest one inside it. A CR as the last byte of one window and an LF as the first of the next is harmless too: the CR is the end of the run, and pairing it with the LF is not the job of this function.

The edges are simple. An empty range gives an empty head and then empty searches, so last comes back. The loop runs only while more than a full window remains, so edge never passes last, and the remainder goes to a final FirstStop call. Doubling cannot overflow, since the window has just been shown to be smaller than the distance between two pointers. IsLineStop converts to unsigned char before comparing, so bytes above 127 are treated alike whether or not char is signed.

A block without any stop pays a little more in calls. For 65,536 bytes, the search after the head takes eight full windows and a rest of 224 bytes, which makes 27 memchr calls where there are 3 today. The bytes covered are practically the same, so I accept that. I also keep the three stops in one array, kLineStops, so the head check and the memchr search cannot drift apart. LF stays first in it, because finding LF early still shortens the other two searches.

A test should compare LineRunEnd with a naive byte loop for each of the three stops at offsets around the seams: 0, 31, 32, 287, 288, 799 and 800, as well as for no stop at all and an empty range. It should also place two different stops on either side of a seam, in both orders, and expect the earlier one. I would not pin timing in a test; the positions are the contract.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "console/input_stream.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <span>
 
@@ -13,16 +16,61 @@
 constexpr unsigned char kLineFeed = 10;
 constexpr unsigned char kCarriageReturn = 13;
 
-}  // namespace
+// The bytes that end the run of bytes inside a line.  LF comes first: it is
+// the usual one, and finding it shortens the search for the others.
+constexpr std::array<unsigned char, 3> kLineStops = {kLineFeed, kCarriageReturn, kEndMark};
 
-const char* LineRunEnd(const char* first, const char* last) {
+// How many bytes of a line are looked at one by one before it counts as
+// long enough for memchr; most typed lines end within them.
+constexpr std::size_t kHeadSize = 32;
+
+// The size of the first window of a long line that memchr searches; each
+// further window is twice as large as the one before it.
+constexpr std::size_t kFirstWindow = 256;
+
+constexpr bool IsLineStop(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return std::find(kLineStops.begin(), kLineStops.end(), b) != kLineStops.end();
+}
+
+// The first line stop in [first, last), or `last`.  May look at the whole
+// range even when a stop is near: a kind of byte that is missing is
+// searched for up to the end.
+const char* FirstStop(const char* first, const char* last) {
   // memchr scans a block at a time; each hit narrows the search for the
   // next kind of byte.
-  for (const unsigned char stop : {kLineFeed, kCarriageReturn, kEndMark}) {
+  for (const unsigned char stop : kLineStops) {
     const void* hit = std::memchr(first, stop, static_cast<std::size_t>(last - first));
     if (hit != nullptr) last = static_cast<const char*>(hit);
   }
   return last;
+}
+
+// The same answer as FirstStop, found in windows that grow: the bytes looked
+// at are in proportion to the distance of the stop, not to the size of the
+// range, and a long run still goes through memchr in large pieces.
+const char* FirstStopInWindows(const char* first, const char* last) {
+  std::size_t window = kFirstWindow;
+  while (static_cast<std::size_t>(last - first) > window) {
+    const char* const edge = first + window;
+    const char* const stop = FirstStop(first, edge);
+    if (stop != edge) return stop;
+    first = edge;
+    window *= 2;
+  }
+  return FirstStop(first, last);
+}
+
+}  // namespace
+
+const char* LineRunEnd(const char* first, const char* last) {
+  // The buffer may hold many short lines after this one, so the search must
+  // not run ahead to its end for each of them.
+  const auto size = static_cast<std::size_t>(last - first);
+  const char* const head_end = first + std::min(size, kHeadSize);
+  const char* const stop = std::find_if(first, head_end, IsLineStop);
+  if (stop != head_end) return stop;
+  return FirstStopInWindows(head_end, last);
 }
 
 void InputStream::BeginOperation(Awaited awaited) {
